The function that picks the keyword of a Params line, read_params_line, also holds the complete reading of four options inline: residual, imp, rotate and exrotate. Their value checks, the rules for what a slash keeps and the refusals sit between the keyword tests, so both the list of keywords and the rules of one option are hard to follow. Other options, such as opmode, already have a routine of their own. Give these four the same treatment. What each line accepts, stores and reports must stay exactly as it is, including the order of the checks.

read_params_line has one job that its name announces, which is to find the keyword at the start of a line and act on it. For opmode that is what happens: the branch is a single call to read_opmode. For residual, imp, rotate and exrotate the branch is the whole reader, with its local variables, item counting, range checks, reports and final stores. The function therefore mixes two levels of detail, and the longest of these branches, exrotate, is more than twenty lines long.

The cost is practical. Someone who wants to know whether a keyword exists has to scroll past the rules of several others. Someone who wants to change the rules of imp has to work inside a chain where a stray brace affects every later keyword. The file already answers this by giving an option with several steps its own function, so the cause is only that these four options have not followed that pattern.

I move each of the four bodies into a function in the same unnamed namespace: read_residual, read_site_rotation, read_impurity and read_pair_rotation. Each one takes the line, and read_pair_rotation also takes the PairLines map, because its refusal of a second rotation depends on earlier lines. The branches then hold one call each, in the form the opmode branch has today.

I considered a table that maps each keyword to a handler, which would remove the chain completely. I decide against it because the branches do not share one shape. exrotate needs the map of earlier lines, and many short branches only check one value or set one flag, so they would all need wrappers. Such a table would touch every keyword to improve the four that are actually long, and it would make an unchanged behaviour harder to confirm.

I also considered merging rotate and exrotate into one routine, since both read three angles and let a slash keep old ones. They differ in too many respects: rotate names one site and exrotate names two, the kept angles come from cfp_rot or from job.epr.ex_rot, and only exrotate tests for a coupling and for a repeated line. A shared routine would be mostly parameters and conditions. The part that really is common, the range check of the angles, is already shared through angles_ok.

Early returns are the first thing to verify in a move like this. Inside the branches, return leaves read_params_line; inside the new functions, it leaves only the new function, and control comes back to the branch. The last branch of the chain calls unrecognized and the function closes immediately after it, so nothing runs after any branch. Returning to the branch and returning from the whole function therefore have the same effect.

The order of the checks matters as much as the checks, because the first failing one decides the report. In read_impurity a line that gives no value before its slash returns first, then a spin below 1 is refused, then one above kMaxImpurityTwoS, then a bad fraction. imps and impquant are assigned only after all of these. I keep that sequence, so a refused line still leaves both settings as they were.

For a concrete case I take the line imp 9 0.05. Today twos_imp becomes 9, which exceeds kMaxImpurityTwoS, declared as 7, and the report has the line as its title and says that the item 9 is no impurity spin and that imp takes 2S from 1 to 7. In read_impurity the same comparison produces the same text from the same item, and neither imps nor impquant changes.

The slash rule of rotate deserves care because its loop starts at given, and given counts the site too. Suppose site 2 exists and an earlier line was rotate 2 10 20 30. For rotate 2 45 / the count is 2, so the loop fills the second and third angles from cfp_rot and the site ends with 45, 20 and 30. Under read_site_rotation the count, the loop bounds and the stored values are the same. I put this rule in the comment above the function, where it describes the form of the line.

In exrotate the line names two sites, so the loop starts at given - 1 instead. With exrotate 1 2 45 / the count is 3 and the loop starts at 2, which again fills the second and third angles. This small difference between the two loops is easy to confuse when both live in one long function. With each in its own reader, the offset stands close to the values that explain it.

The map of rotated pairs has to outlive a single line, so it stays a parameter passed by reference and does not become a static local. A static map would carry pairs from one job into the next and refuse valid input there. The key remains std::minmax(a, b), so a line for pair 1 2 followed by one for pair 2 1 is still refused as a double rotation, with both lines in the report. The entry is still made only after the pair, the angles and the coupling have passed.

residual is the shortest of the four, but its branch builds its own ItemReader and handles a failed read, which is more detail than a keyword test should carry. The distinction it makes stays: a slash in place of the word reads successfully without storing anything, so stored() is false and set_residual_type is not called. A line with no word and no slash still ends in read_failure with the status of the reader.

Placement follows what each function uses. read_residual goes directly after set_residual_type, read_site_rotation directly after angles_ok, and read_impurity just before read_opmode. read_pair_rotation has to come after the PairLines alias, so it stands between that alias and read_params_line. No declaration in a header is involved, since all four remain local to this file and the callers of the reader go on using the same entry points. I also add a short comment on read_params_line that states where longer readings belong.

Tests should pin down the behaviour at the boundaries that a careless move could disturb. Useful cases are imp with 7 accepted and 8 refused, imp with only a slash leaving both settings alone, rotate with a slash after the site or after one angle, and exrotate given twice for one pair in opposite orders. A residual line with only a slash should keep the earlier weighting. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -97,6 +97,21 @@
   output_warning("Unknown residual weighting " + w + " is ignored. " + std::string(kHint));
 }
 
+// residual WORD: a slash in place of the word reads none and keeps the weighting.
+void read_residual(const std::string& line) {
+  const std::optional<LineItems> found = keyword_items(line, 9, kHint, Keyword::word);
+  if (!found) return;
+  const LineItems& items = *found;
+  if (!items_ok(line, items, LineForm{"w", 0}, LineReport{kHint})) return;
+  ItemReader f(items);
+  std::string word;
+  if (!f.word(word)) {
+    read_failure(f.status(), line, kHint);
+    return;
+  }
+  if (f.stored()) set_residual_type(word);
+}
+
 // Euler angles of a rotation, in degrees: beyond a full turn they mean nothing
 // more, and huge ones lose every digit of the angle (and end in NaN).
 bool angles_ok(double alpha, double beta_angle, double gamma) {
@@ -107,6 +122,28 @@
     }
   }
   return true;
+}
+
+// rotate SITE and three angles (degrees): the angles a slash leaves out keep
+// those of the site's last rotate line.
+void read_site_rotation(const std::string& line) {
+  int site = 0;
+  double a[3] = {0.0, 0.0, 0.0};
+  const std::optional<LineItems> items = line_values(line, "rotate", site, a[0], a[1], a[2]);
+  if (!items) return;
+  const int given = values_given(*items, 4);
+  if (given == 0) {
+    refuse_left_out(line, "the site", "write it before the slash", kHint);
+    return;
+  }
+  if (!site_exists(site)) {
+    error("Rotating a site which doesn't exist?", kHint);
+    return;
+  }
+  for (int c = given; c <= 3; ++c) a[c - 1] = cfp_rot(site, c);
+  if (!angles_ok(a[0], a[1], a[2])) return;
+  do_rotate(site) = 1;
+  for (int c = 1; c <= 3; ++c) cfp_rot(site, c) = a[c - 1];
 }
 
 // zfs and cubic: the leading integers of the line (at most 100), each a site.
@@ -249,6 +286,33 @@
   for (int i = 1; i <= k; ++i) gtendegen(i) = mult[static_cast<std::size_t>(i - 1)];
 }
 
+// imp TWOS FRACTION: the doubled spin and the fraction of a monomer impurity,
+// both stored only when both pass.
+void read_impurity(const std::string& line) {
+  int twos_imp = imps;
+  double fraction = impquant;
+  const std::optional<LineItems> items = line_values(line, "imp", twos_imp, fraction);
+  if (!items) return;
+  // "imp /" keeps the impurity of an earlier line, or the default: none.
+  if (values_given(*items, 2) == 0) return;
+  if (twos_imp < 1) {
+    error("Impurity spin must be greater than 0", kHint);
+    return;
+  }
+  // The impurity is computed for spins up to 7/2.
+  if (twos_imp > kMaxImpurityTwoS && values_given(*items, 1) == 1) {
+    error(line, "The item " + (*items)[0].text + " is no impurity spin: imp takes 2S from 1 to " +
+                    std::to_string(kMaxImpurityTwoS) + ". " + std::string(kHint));
+    return;
+  }
+  if (impurity_fraction_bad(fraction)) {
+    error(kImpurityFractionMessage, kHint);
+    return;
+  }
+  imps = twos_imp;
+  impquant = fraction;
+}
+
 // opmode MODE LETTERS.
 void read_opmode(const std::string& line) {
   std::string mode = operationmode, letters = operationmodeb;
@@ -260,21 +324,41 @@
 // The exrotate line of each pair rotated so far, by (smaller, larger) site.
 using PairLines = std::map<std::pair<int, int>, std::string>;
 
+// exrotate A B and three angles (degrees): the angles a slash leaves out keep
+// what the pair holds (0: a pair is rotated once).
+void read_pair_rotation(const std::string& line, PairLines& rotated_pairs) {
+  int a = 0, b = 0;
+  double angles[3] = {0.0, 0.0, 0.0};
+  const std::optional<LineItems> items =
+      line_values(line, "exrotate", a, b, angles[0], angles[1], angles[2]);
+  if (!items) return;
+  const int given = values_given(*items, 5);
+  if (!pair_named(line, given)) return;
+  if (!pair_exists(a, b)) {
+    error("Incorrect exchange pair specified", kHint);
+    return;
+  }
+  for (int c = given - 1; c <= 3; ++c) angles[c - 1] = job.epr.ex_rot(a, b, c);
+  if (!angles_ok(angles[0], angles[1], angles[2])) return;
+  if (!rotated_pair_coupled(line, a, b)) return;
+  // A second rotation of the pair would replace the first; the user may mean
+  // either the last one or both turns in a row, so neither is guessed.
+  const auto [earlier, first_time] = rotated_pairs.try_emplace(std::minmax(a, b), line);
+  if (!first_time) {
+    fatal_lines({"One pair is rotated twice: give it one exrotate line", earlier->second, line,
+                 kHint});
+    return;
+  }
+  for (int c = 1; c <= 3; ++c) set_pair_rotation(job.epr, a, b, c, angles[c - 1]);
+}
+
+// One line of the block: finds its keyword.  A keyword whose values need more
+// than a few lines of checks has its own routine above.
 void read_params_line(const std::string& line, PairLines& rotated_pairs) {
   if (begins(line, "percent")) {
     if (no_values(line, kHint)) printpercent = 1;
   } else if (begins(line, "residual")) {
-    std::string word;
-    const std::optional<LineItems> found = keyword_items(line, 9, kHint, Keyword::word);
-    if (!found) return;
-    const LineItems& items = *found;
-    if (!items_ok(line, items, LineForm{"w", 0}, LineReport{kHint})) return;
-    ItemReader f(items);
-    if (!f.word(word)) {
-      read_failure(f.status(), line, kHint);
-      return;
-    }
-    if (f.stored()) set_residual_type(word);  // a slash reads no word
+    read_residual(line);
   } else if (begins(line, "opmode")) {
     read_opmode(line);
   } else if (begins(line, "fitvigour")) {
@@ -297,28 +381,7 @@
                 "FitLimit must be greater than 1"))
       fitlimit = s;
   } else if (begins(line, "imp")) {
-    int twos_imp = imps;
-    double fraction = impquant;
-    const std::optional<LineItems> items = line_values(line, "imp", twos_imp, fraction);
-    if (!items) return;
-    // "imp /" keeps the impurity of an earlier line, or the default: none.
-    if (values_given(*items, 2) == 0) return;
-    if (twos_imp < 1) {
-      error("Impurity spin must be greater than 0", kHint);
-      return;
-    }
-    // The impurity is computed for spins up to 7/2.
-    if (twos_imp > kMaxImpurityTwoS && values_given(*items, 1) == 1) {
-      error(line, "The item " + (*items)[0].text + " is no impurity spin: imp takes 2S from 1 to " +
-                      std::to_string(kMaxImpurityTwoS) + ". " + std::string(kHint));
-      return;
-    }
-    if (impurity_fraction_bad(fraction)) {
-      error(kImpurityFractionMessage, kHint);
-      return;
-    }
-    imps = twos_imp;
-    impquant = fraction;
+    read_impurity(line);
   } else if (begins(line, "zfs")) {
     mark_sites(line, "zfs", d_not_b20, "Site does not exist for application of ZFS convention");
   } else if (begins(line, "jj")) {
@@ -371,49 +434,9 @@
     // Uncertainties are estimated unless nouncert is given.
     no_values(line, kHint);
   } else if (begins(line, "rotate")) {
-    int site = 0;
-    double a[3] = {0.0, 0.0, 0.0};
-    const std::optional<LineItems> items = line_values(line, "rotate", site, a[0], a[1], a[2]);
-    if (!items) return;
-    const int given = values_given(*items, 4);
-    if (given == 0) {
-      refuse_left_out(line, "the site", "write it before the slash", kHint);
-      return;
-    }
-    if (!site_exists(site)) {
-      error("Rotating a site which doesn't exist?", kHint);
-      return;
-    }
-    // The angles a slash leaves out keep those of the site's last rotate line.
-    for (int c = given; c <= 3; ++c) a[c - 1] = cfp_rot(site, c);
-    if (!angles_ok(a[0], a[1], a[2])) return;
-    do_rotate(site) = 1;
-    for (int c = 1; c <= 3; ++c) cfp_rot(site, c) = a[c - 1];
+    read_site_rotation(line);
   } else if (begins(line, "exrotate")) {
-    int a = 0, b = 0;
-    double angles[3] = {0.0, 0.0, 0.0};
-    const std::optional<LineItems> items =
-        line_values(line, "exrotate", a, b, angles[0], angles[1], angles[2]);
-    if (!items) return;
-    const int given = values_given(*items, 5);
-    if (!pair_named(line, given)) return;
-    if (!pair_exists(a, b)) {
-      error("Incorrect exchange pair specified", kHint);
-      return;
-    }
-    // The angles a slash leaves out keep what the pair holds (0: a pair is rotated once).
-    for (int c = given - 1; c <= 3; ++c) angles[c - 1] = job.epr.ex_rot(a, b, c);
-    if (!angles_ok(angles[0], angles[1], angles[2])) return;
-    if (!rotated_pair_coupled(line, a, b)) return;
-    // A second rotation of the pair would replace the first; the user may mean
-    // either the last one or both turns in a row, so neither is guessed.
-    const auto [earlier, first_time] = rotated_pairs.try_emplace(std::minmax(a, b), line);
-    if (!first_time) {
-      fatal_lines({"One pair is rotated twice: give it one exrotate line", earlier->second, line,
-                   kHint});
-      return;
-    }
-    for (int c = 1; c <= 3; ++c) set_pair_rotation(job.epr, a, b, c, angles[c - 1]);
+    read_pair_rotation(line, rotated_pairs);
   } else {
     unrecognized(line, kHint);
   }
